The tests of the tavro-sim program sit in one long case that shares a temporary directory and a link path. A failed assertion there hides the later checks and leaves the directory behind, and the link checks run before unrelated option checks. The steps for starting a simulator, waiting for bytes and reading an exit status are also written out repeatedly. Serving a link, refusing to replace a file, version and help, and refused options should be reported as separate tests, each cleaning up after itself. The repeated steps should exist once, and every present expectation should stay.

The case named ServesALinkTakesCommandsAndCleansUpOrRefusesWhatItCannotDo does four jobs, as its name already admits. It serves a link through popen, it refuses a path that holds a regular file, it checks --version and --help, and it runs six bad option strings. These jobs share only the program's path and, for the first two, a path in a temporary directory.

The shared directory causes the first practical problem. The case creates it with mkdtemp and then asserts that symlink succeeds. ASSERT_EQ returns from the test body on failure, so in that case neither unlink nor rmdir at the bottom is reached. The directory stays in /tmp, and the checks of version, help and options do not run at all.

The second problem is that the checks depend on each other's leftovers. The regular file is created at the same path where the served link was. If the program fails to remove its link, std::fopen with "w" follows that link instead of creating a plain file, so the refusal check no longer tests what its comment says. One fault then produces a second, misleading failure.

I therefore want a fixture called SimProgram that owns the program's path, the directory and the link path. SetUp creates the directory and TearDown unlinks the path and removes the directory. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the early return is no longer a leak. If mkdtemp itself fails, link is still empty and the unlink does nothing.

With the fixture in place, the long case becomes four tests in the same SimProgram suite. GoogleTest requires all tests of one suite to use the same fixture class, so the version and option tests get a directory as well, although they do not use it. An empty directory per test is a small cost, and a second suite name only to avoid it would be worse. The old full test name disappears, so any filter that spells it out has to be checked, while a filter on SimProgram.* still matches.

Running the program and taking its exit status is the next repetition. Four expectations build a command, call std::system and convert the result, and the one for --help compares the raw status instead of using WEXITSTATUS. I put this in one member, exitStatus, which takes the text that follows the program name. That text may contain a pipe or a redirection, because the shell still interprets the whole command, exactly as it does now.

The helper also has to handle a status that does not come from a normal exit. Suppose a command is ended by signal 11 and std::system returns the raw status 11. WEXITSTATUS(11) is 0, so the present lines would report 0 where 2 is expected, and a check that expects 0 would even pass. The new helper tests WIFEXITED first and returns -1 here. The --help check loses nothing, because a raw status of 0 means precisely a normal exit with code 0.

The wait for the link is hard to read today. The loop writes a terminator into a char array at an index computed by std::max from the result of readlink, and it converts the array to std::string on each pass to compare the prefix. A fixture member target() that returns the link's destination, or an empty string while there is none, reduces the loop to a condition and a usleep. The limits of 500 rounds and 10000 microseconds stay. With the stale link the first call gives "/nonexistent", which lacks the "/dev/pts/" prefix, so the loop goes on waiting.

Reading from the pseudo-terminal is written twice as well. Host::line polls and reads one byte at a time, and the arrivals lambda in the latency test repeats the poll with a 256-byte buffer on host.fd. I add Host::receive, which waits once and returns what one read gives, up to a maximum size. Both callers then keep only their own loop condition.

For the reply "/OCC\r\n", line() still performs six reads of one byte and stops after the line feed. For the reply of 102 characters in the latency test, receive(256) is expected to return 62 bytes and then 40, so the remaining count goes from 102 to 40 to 0, and two entries are recorded. The grouping has to survive because the test measures each read, which is why receive must not loop until its buffer is full.

There is one small difference for the latency test. Its present loop does not look at POLLHUP, whereas receive returns an empty string on a hang-up, as line() already does. The simulator in that test is declared before the host and therefore outlives it, so a hang-up should not occur there. If it did, the loop would end and the existing check that no bytes remain would fail, which is the right outcome. A time-out or a failed read also gives an empty string, so neither loop can spin.

The last repetition is start(), startThread() and slavePath(), which open both pty tests. A free function serve() performs the three steps and returns the path, so a host is opened with Host host(serve(sim), rate). I considered letting Host take a PtySimulator, but the program test opens a Host on a link path with no simulator object in the process. Keeping Host on a plain path serves both uses. The timing and latency settings are still made before the start, as they are now.

I leave the expectations themselves alone, including the texts of the grep and awk commands. In the awk command, the exit in the END block can replace the status set by the rule for long lines, so the width check is weaker than its comment suggests. Tightening it would be a new demand on the help text and would need a look at that text first, so it does not belong in this restructuring.

The existing checks are what should pin this down, since no behaviour of the simulator changes. Each command line must reach the shell with the same text, and the expected codes must remain 1 for the occupied path, 0 for version and help, and 2 for each refused option string. The failing option string should still be printed by << bad. Each of the four tests should also pass when it is run alone, which the fixture makes possible because no test relies on a file that another one left.

@@ -26,6 +26,13 @@
     return out;
 }
 
+// Starts the simulator and its pump thread; returns the path for a Host to open.
+const std::string &serve(PtySimulator &sim) {
+    sim.start();
+    sim.startThread();
+    return sim.slavePath();
+}
+
 // A host on the slave side of the pty, as the program opens it, reading what arrives.
 struct Host {
     int fd;
@@ -43,15 +50,46 @@
     void send(const std::string &bytes) {
         EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
+    // What one read gives, at most max bytes; "" if nothing comes within wait_ms or on a hang-up.
+    std::string receive(std::size_t max, int wait_ms = 2000) {
+        std::string got(max, '\0');
+        pollfd p{fd, POLLIN, 0};
+        const bool ready = poll(&p, 1, wait_ms) == 1 && !(p.revents & POLLHUP);
+        const ssize_t n = ready ? read(fd, got.data(), max) : 0;
+        got.resize(n > 0 ? std::size_t(n) : 0);
+        return got;
+    }
     // What arrives until a line end, or within wait_ms.
     std::string line(int wait_ms = 2000) {
-        std::string got;
-        char c;
-        pollfd p{fd, POLLIN, 0};
-        while (got.find('\n') == std::string::npos && poll(&p, 1, wait_ms) == 1 &&
-               !(p.revents & POLLHUP) && read(fd, &c, 1) == 1)
-            got += c;
+        std::string got, next;
+        while (got.find('\n') == std::string::npos && !(next = receive(1, wait_ms)).empty())
+            got += next;
         return got;
+    }
+};
+
+// The tavro-sim program, with a directory of its own for each test and a path in it to link.
+struct SimProgram : testing::Test {
+    const std::string sim = TAVRO_SIM_BINARY;
+    std::string dir = "/tmp/tavro-sim-test.XXXXXX", link;
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(dir.data()), nullptr);
+        link = dir + "/port";
+    }
+    void TearDown() override {
+        unlink(link.c_str());
+        rmdir(dir.c_str());
+    }
+    // Where the link points, "" while there is none.
+    std::string target() const {
+        char path[256];
+        const ssize_t n = readlink(link.c_str(), path, sizeof path);
+        return std::string(path, n > 0 ? std::size_t(n) : 0);
+    }
+    // The exit status of the shell running the program with arguments, -1 if it did not exit.
+    int exitStatus(const std::string &arguments) const {
+        const int status = std::system((sim + " " + arguments).c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -76,9 +114,7 @@
 
 TEST(LineSpeed, RepliesReachOnlyAHostAtTheAdaptersRate) {
     PtySimulator sim(Variant::Dyn, 57600);
-    sim.start();
-    sim.startThread();
-    Host host(sim.slavePath(), 57600);
+    Host host(serve(sim), 57600);
     host.send("/o\r");
     EXPECT_EQ(host.line(), "/OCC\r\n");
     sim.setReplyDelay(1000);
@@ -91,17 +127,13 @@
     EXPECT_EQ(host.line(), "/CCC\r\n");
 }
 
-TEST(SimProgram, ServesALinkTakesCommandsAndCleansUpOrRefusesWhatItCannotDo) {
-    char dir[] = "/tmp/tavro-sim-test.XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/port", sim = TAVRO_SIM_BINARY;
+TEST_F(SimProgram, ServesALinkTakesCommandsAndCleansUp) {
     ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0); // a stale link is replaced
     FILE *in =
         popen((sim + " --variant dyn --nak 1 --quiet --link " + link + " >/dev/null").c_str(), "w");
-    char target[256] = "";
-    for (int i = 0; i < 500 && std::string(target).rfind("/dev/pts/", 0) != 0; ++i, usleep(10000))
-        target[std::max<ssize_t>(readlink(link.c_str(), target, sizeof target - 1), 0)] = '\0';
-    EXPECT_EQ(std::string(target).rfind("/dev/pts/", 0), 0u) << target;
+    for (int i = 0; i < 500 && target().rfind("/dev/pts/", 0) != 0; ++i)
+        usleep(10000);
+    EXPECT_EQ(target().rfind("/dev/pts/", 0), 0u) << target();
     {
         Host host(link, 19200);
         host.send("/o\r/t\r/n1\r");
@@ -115,21 +147,24 @@
     std::fputs("quit\n", in);
     EXPECT_EQ(pclose(in), 0);
     EXPECT_EQ(access(link.c_str(), F_OK), -1) << "link left behind";
+}
 
+TEST_F(SimProgram, RefusesToReplaceAFile) {
     FILE *keep = std::fopen(link.c_str(), "w"); // not a link: never replaced
     std::fclose(keep);
-    EXPECT_EQ(WEXITSTATUS(std::system((sim + " --link " + link + " 2>/dev/null").c_str())), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system((sim + " --version | grep -qx 'tavro-sim [0-9.]*'").c_str())),
-              0);
+    EXPECT_EQ(exitStatus("--link " + link + " 2>/dev/null"), 1);
+}
+
+TEST_F(SimProgram, PrintsItsVersionAndItsHelp) {
+    EXPECT_EQ(exitStatus("--version | grep -qx 'tavro-sim [0-9.]*'"), 0);
     // Its help fits a terminal of 80 columns.
-    EXPECT_EQ(
-        std::system((sim + " --help | awk 'length > 80 { exit 1 } END { exit NR < 4 }'").c_str()),
-        0);
+    EXPECT_EQ(exitStatus("--help | awk 'length > 80 { exit 1 } END { exit NR < 4 }'"), 0);
+}
+
+TEST_F(SimProgram, RefusesOptionsItCannotServe) {
     for (const char *bad : {"--variant sol --rate 57600", "--bogus", "--timing fast", "--chip 0x48",
                             "--chip 0x80=/dev/null", "--chip 0x48=/nonexistent"})
-        EXPECT_EQ(WEXITSTATUS(std::system((sim + " " + bad + " 2>/dev/null").c_str())), 2) << bad;
-    unlink(link.c_str());
-    rmdir(dir);
+        EXPECT_EQ(exitStatus(std::string(bad) + " 2>/dev/null"), 2) << bad;
 }
 
 TEST(UsbLatency, RepliesAreHeldThenPassedOnInPacketsOfAtMost62Bytes) {
@@ -137,19 +172,13 @@
     PtySimulator sim;
     sim.setTiming(Timing::Real); // 0.52 ms a byte at 19200: a packet fills in 32 ms
     sim.setUsbLatency(250);      // long beside any stall of a loaded machine
-    sim.start();
-    sim.startThread();
-    Host host(sim.slavePath(), kResetRate);
+    Host host(serve(sim), kResetRate);
     // What arrives for a command: when (ms after sending) and how many bytes, read by read.
     auto arrivals = [&](const char *command, ssize_t bytes) {
         std::vector<std::pair<double, ssize_t>> reads;
         const Clock::time_point sent = Clock::now();
         host.send(command);
-        pollfd p{host.fd, POLLIN, 0};
-        char data[256];
-        for (ssize_t n = 0;
-             bytes > 0 && poll(&p, 1, 2000) == 1 && (n = read(host.fd, data, sizeof data)) > 0;
-             bytes -= n)
+        for (ssize_t n = 0; bytes > 0 && (n = ssize_t(host.receive(256).size())) > 0; bytes -= n)
             reads.emplace_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - sent).count(), n);
         EXPECT_EQ(bytes, 0) << command;
